Make the job-view text tests strong enough to support speeding up the progress text. That text is the costliest one to redraw, since its estimate depends on all completed frames. Today the progress cases check a job in one fixed state only, so a total that goes stale between redraws would pass. The tests should check progress on the same job as frames start, finish, are released, re-rendered, added and deleted, and on a job of 20,000 frames. The elapsed, frame, list, error, ban and FPS texts should also be checked after later changes. What the program shows must stay the same.

The work to speed up here sits behind `ProgressText`, which a job view reads again whenever a row is redrawn. Its estimate is the average render time of the completed frames, so the direct way to compute it is probably to walk the completed list on each read. A job can hold up to 10,000,000 frames, so that walk can become long. The obvious remedy is a running total that is kept between reads.

A kept total has one typical failure: it misses a change. The present progress loop cannot catch that. For each case it builds a job, reads `ProgressText` once and column 1 once, and goes on to the next job. The job never changes between reads, so a total computed on the first read and never updated would pass.

I am working in the test file, so nothing in the program gets faster from this step alone. What it provides is the safety that a faster `ProgressText` needs. I prefer this to a timing check, because a wall-clock limit depends on the machine and the build type, whereas a wrong text is wrong everywhere.

The base is a small helper, `ExpectProgress`, which compares both `ProgressText` and column 1 with the expected text, and does so twice in a row. The second read matters because a value stored by the first one may be returned by the second. The table loop uses the helper as well, so its cases keep both comparisons. The trace that names the failing text moves into the helper, where the new step-by-step cases need it too.

The main new case follows one job of four frames. After a first frame of 10 s, three frames are left and none is in progress, so the text is "25% 1/4 Est: 0:00:30". Starting two more frames divides the same 30 s by two and gives "Est: 0:00:15". Releasing one of them brings back 30 s. I release while two frames are in progress on purpose: dividing by one and not dividing at all give the same number, so releasing the last one would prove nothing.

Next, the remaining frame in progress completes after 30 s. The completed times are then 10 and 30, the average is 20, and two frames are left, so the text reads "50% 2/4 Est: 0:00:40". Under the present loop a state like this is checked only on a freshly built job. Here it is reached from earlier reads of the same job, so a total stuck at 10 would show 10 s and fail.

Frames also leave the completed list, and an incremental total is most likely to forget that direction. `Rerender` on a completed frame replaces it with a fresh one at the head of the pending list. When I apply it to the 30 s frame, the average must fall back to 10. An added frame must then change both the total and the estimate, which gives "20% 1/5 Est: 0:00:40".

Deleting the only completed frame is the sharpest of these steps. The text must return to "0% 0/4" with no estimate, and a 7 s frame rendered afterwards must give exactly 21 s for the three frames left. If the deleted 10 s stayed in a kept sum, the sum would be 17 and the estimate 51 s. The zero state alone would not reveal this, because no estimate is shown while no frame is completed.

The large case uses 20,000 frames. Of the completed ones, 9,999 take 10 s each and the last takes 10,010 s, so the sum is 110,000 and the average is 11. With 10,000 frames left and four in progress, the estimate is 27,500 s, or 7:38:20. The uneven last frame is deliberate: a shortcut that samples only the first frames would find an average of 10 and a different text.

That job then gets one more completed frame of 10,012 s. The sum becomes 120,012 over 10,001 frames, which is exactly 12. Nine thousand nine hundred and ninety-nine frames are left with three in progress, so the estimate is 39,996 s and reads "Est:11:06:36". The hour now has two digits, so no blank follows the colon. The percent stays at 50 because 10,001 of 20,000 still rounds to that. Building the job once costs one pass over its frames, which I expect to be small in a unit test.

The elapsed text has a similar trap, because its end point depends on whether the job is finished. The present lines show that a finished job stays at 1:50 when the clock moves on by 1,000 s. An end time fixed at that moment would be wrong as soon as a frame is added. With a fourth frame pending, the time must run to now again, which is 1,110 s or 0:18:30. It stops at 0:18:35 once that frame has taken 5 s, and it returns to zero when the frames are deleted.

The frame cells get the same treatment with frame 13, which so far is checked only while it waits. I report 25% and then 50%, with 30 s before each pair of reads, so the time cell must go from 0:00:30 to 0:01:00. Then I release the frame through its session. The percent must read "0%", and the time and slave cells must be empty again, as for a frame that never started.

For the lists and the job columns, I clear the errors while a ban remains, so a mix-up between the two counts would show. I then clear the ban and add a fresh error. The list counts are read after two frames complete and again after both are sent back. I check only counts of 0, 2 and 3, because these lines do not settle how a single frame is worded, and I do not want to fix that wording by accident. The FPS column is read again after the rate changes from 30 to 24.

All expected values follow from rules that the tests already state: an integer average, multiplication before division, a rounded percent and hours padded to two places. The completed frames have nonzero durations throughout, so no step depends on how a zero-length render is treated. If one of these checks fails after `ProgressText` is made faster, the trace names the expected text, and that should point to the kind of move that was missed.

@@ -19,6 +19,16 @@
 // durations and its frame counts.
 class JobTextsTest : public FarmTest {
  protected:
+  // The progress text and column 1 of the job row, which must show the same. Both are read twice,
+  // as a view does when it redraws a row, so a text kept from the first read is checked too.
+  static void ExpectProgress(const Job& job, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(job.ProgressText(), text);
+      EXPECT_EQ(job.ColumnText(1), text);
+    }
+  }
+
   // A job whose completed frames took `durations` seconds each, with `rendering` frames in
   // progress and `pending` frames left.
   std::unique_ptr<Job> JobInProgress(const std::vector<CTime>& durations, int rendering, int pending) {
@@ -62,12 +72,55 @@
       {{3'000'000'000, 3'000'000'000}, 0, 1, "67% 2/3 Est:833333:20:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     auto job = JobInProgress(c.durations, c.rendering, c.pending);
-    EXPECT_EQ(job->ProgressText(), c.text);
-    // Column 1 of the job row must show the same text as ProgressText.
-    EXPECT_EQ(job->ColumnText(1), c.text);
+    ExpectProgress(*job, c.text);
   }
+}
+
+// The same job is read after each change, so a total kept between reads has to follow the frames
+// both into and out of the completed list.
+TEST_F(JobTextsTest, ProgressFollowsTheFramesBetweenReads) {
+  FakeSlave& first = AddSlave("node1");
+  FakeSlave& second = AddSlave("node2");
+  auto job = JobWithFrames(Range(1, 4));
+  ExpectProgress(*job, "0% 0/4");
+  RenderFrame(*job, first, 10);
+  ExpectProgress(*job, "25% 1/4 Est: 0:00:30");  // 10 * 3
+
+  StartFrame(*job, first);
+  StartFrame(*job, second);
+  ExpectProgress(*job, "25% 1/4 Est: 0:00:15");  // 10 * 3 / 2
+  second.session.ReleaseFrame();
+  ExpectProgress(*job, "25% 1/4 Est: 0:00:30");  // 10 * 3 / 1
+  clock.Advance(30);
+  job->CompleteFrame(*first.session.currentFrame);
+  first.session.currentFrame = nullptr;
+  ExpectProgress(*job, "50% 2/4 Est: 0:00:40");  // (40 / 2) * 2
+
+  // The 30 s frame leaves the completed list, and its time leaves the average.
+  job->Rerender(*job->Completed().Tail());
+  ExpectProgress(*job, "25% 1/4 Est: 0:00:30");  // 10 * 3
+  job->AddFrame(5, false);
+  ExpectProgress(*job, "20% 1/5 Est: 0:00:40");  // 10 * 4
+  // Frame 1 is the only completed one. Its 10 s must not count in the next estimate.
+  EXPECT_TRUE(job->DeleteFrameNumber(1));
+  ExpectProgress(*job, "0% 0/4");
+  RenderFrame(*job, first, 7);
+  ExpectProgress(*job, "25% 1/4 Est: 0:00:21");  // 7 * 3
+}
+
+TEST_F(JobTextsTest, ProgressOfALargeJobCountsAllCompletedFrames) {
+  // The long last frame lifts the average from 10 to 110000 / 10000 = 11 s, so an estimate made
+  // from only the first frames shows.
+  std::vector<CTime> durations(9'999, 10);
+  durations.push_back(10'010);
+  auto job = JobInProgress(durations, 4, 9'996);
+  ExpectProgress(*job, "50% 10000/20000 Est: 7:38:20");  // 11 * 10000 / 4
+
+  // One more frame of 10012 s makes the average 120012 / 10001 = 12 s.
+  clock.Advance(10'012);
+  job->CompleteFrame(*job->InProgress().Head());
+  ExpectProgress(*job, "50% 10001/20000 Est:11:06:36");  // 12 * 9999 / 3
 }
 
 TEST_F(JobTextsTest, ElapsedRunsFromTheFirstStartedFrame) {
@@ -94,6 +147,17 @@
   EXPECT_EQ(job->ElapsedText(), " 0:01:50");  // all done: up to the last end time
   clock.Advance(1000);
   EXPECT_EQ(job->ElapsedText(), " 0:01:50");
+
+  // A frame added to the finished job makes the time run up to now again, 1110 s after the first
+  // start, until that frame is done too.
+  job->AddFrame(4, false);
+  EXPECT_EQ(job->ElapsedText(), " 0:18:30");
+  RenderFrame(*job, slave, 5);
+  clock.Advance(1000);
+  EXPECT_EQ(job->ElapsedText(), " 0:18:35");
+  // Without its frames the job has no start left to count from.
+  for (const std::uint32_t number : Range(1, 4)) EXPECT_TRUE(job->DeleteFrameNumber(number));
+  EXPECT_EQ(job->ElapsedText(), " 0:00:00");
 }
 
 TEST_F(JobTextsTest, FrameCellsFollowItsProgress) {
@@ -127,6 +191,24 @@
   // becomes 0012.
   job->OutputSettings().SetFilename("/out/shot.tga");
   EXPECT_EQ(frame->RenderedFileName(), "/out/shot0012.tga");
+
+  // The cells of frame 13 follow each report and the clock.
+  Frame* second = StartFrame(*job, slave);
+  ASSERT_EQ(second, waiting);
+  job->SetFramePercent(*second, 0.25f);
+  clock.Advance(30);
+  EXPECT_EQ(second->ColumnText(1), "25%");
+  EXPECT_EQ(second->ColumnText(2), " 0:00:30");
+  job->SetFramePercent(*second, 0.5f);
+  clock.Advance(30);
+  EXPECT_EQ(second->ColumnText(1), "50%");
+  EXPECT_EQ(second->ColumnText(2), " 0:01:00");
+  EXPECT_EQ(second->ColumnText(3), "node7");
+  // Once released it reads like a frame that never started.
+  slave.session.ReleaseFrame();
+  EXPECT_EQ(second->ColumnText(1), "0%");
+  EXPECT_EQ(second->ColumnText(2), "");
+  EXPECT_EQ(second->ColumnText(3), "");
 }
 
 TEST_F(JobTextsTest, ListsAndJobColumns) {
@@ -151,6 +233,24 @@
   job->BanSlave(slave, "banned");
   EXPECT_EQ(job->ColumnText(4), "2");
   EXPECT_EQ(job->ColumnText(5), "1");
+  // Clearing one kind of record leaves the other column as it was.
+  job->ClearJobErrors();
+  EXPECT_EQ(job->ColumnText(4), " ");
+  EXPECT_EQ(job->ColumnText(5), "1");
+  job->ClearBans();
+  EXPECT_EQ(job->ColumnText(5), " ");
+  job->AddJobError(slave, "failed once more");
+  EXPECT_EQ(job->ColumnText(4), "1");
+
+  // The counts of the lists follow the frames to the completed list and back.
+  RenderFrame(*job, slave, 1);
+  RenderFrame(*job, slave, 1);
+  EXPECT_EQ(job->Completed().ColumnText(1), "2 Frames");
+  job->Rerender(*job->Completed().Tail());
+  EXPECT_EQ(job->Pending().ColumnText(1), "2 Frames");
+  job->Rerender(*job->Completed().Tail());
+  EXPECT_EQ(job->Pending().ColumnText(1), "3 Frames");
+  EXPECT_EQ(job->Completed().ColumnText(1), "0 Frames");
 
   job->SetProjectPath("/work/shot.prj");
   job->SetChoreography("Main Chor");
@@ -163,6 +263,8 @@
   // the camera, spelled as in the choreography path.
   EXPECT_EQ(job->ColumnText(6), "dance:Cam1");
   EXPECT_EQ(job->ColumnText(9), "30");
+  job->OutputSettings().SetFps(24);
+  EXPECT_EQ(job->ColumnText(9), "24");
   EXPECT_EQ(job->ColumnText(10), "untitled.avi");
 }
 
